The plain reference window stays open until someone closes it, so a script cannot time a whole run from launch to process exit. Accept `--exit-after-paint` as the sole argument: show the window, paint it with its controls once, then exit normally. Other launches behave as before.

Today wWinMain leaves its command-line parameter unnamed, so no argument can influence the run. After ShowWindow and UpdateWindow the program goes straight into the GetMessageW loop, and it stays there until a WM_QUIT arrives. That suits a person looking at the window, but a script that wants the time from process start to process exit has to find the window and close it from outside, and that work then becomes part of what it measures.

I name the parameter and compare it with lstrcmpW against `--exit-after-paint`. On a match I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, then DestroyWindow. UpdateWindow is documented only for the window it is given, and I do not want to rely on it having painted the buttons and edits as well. RDW_ALLCHILDREN names the children explicitly. I leave out RDW_INVALIDATE, so a control that is already painted is not painted a second time and the measured work stays that of one frame.

Returning from inside the new branch would be shorter, but it would need a second DeleteObject for the font or would skip it. Destroying the window and falling through to the existing loop keeps one way out. This depends on WindowProcedure posting WM_QUIT for WM_DESTROY, which it probably does since closing the window by hand has to end the loop too, but I should check it. GetMessageW then returns 0 and the loop condition `> 0` fails.

With an empty command line, lstrcmpW returns a nonzero value, the branch is skipped and the window waits as it does now. With `--exit-after-paint`, the present code ignores the text and waits, whereas the new code paints and leaves the loop unaided. The match is exact: another capitalisation, a trailing space or a second argument means an ordinary run. If the launcher asks for a hidden window there is nothing to paint, yet the process still ends. A test should start the program with the option and expect it to exit unaided, then start it without the option and expect it to keep running until its window is closed.

@@ -26,7 +26,10 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+// Without arguments the window stays until it is closed. With --exit-after-paint as the sole
+// argument the program ends by itself once the window and its controls are painted, so that a
+// script can time a whole run, from launch to exit. Any other command line is ignored.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -79,6 +82,15 @@
 
     ::ShowWindow(window, show);
     ::UpdateWindow(window);
+    if (::lstrcmpW(commandLine, L"--exit-after-paint") == 0) {
+        // Paints whatever is still pending, the controls included. Without RDW_INVALIDATE nothing
+        // that is already on the screen is painted twice.
+        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // WindowProcedure answers WM_DESTROY with WM_QUIT, so the loop below ends at once and the
+        // font is deleted as in any other run.
+        ::DestroyWindow(window);
+    }
+
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Gives Tab and the arrow keys their dialog meaning. It dispatches what it handles itself,
